In the sample's pair drawing, the neighbouring and near-antipodal kinds each spell out the same random displacement, column wrapping and row clamping, and each grid kind builds its home locator separately. The few values in which the kinds differ are hard to see. State the shared rule once, so the kinds cannot drift apart. The pairs drawn for a given seed must stay the same.

In `drawPair`, the `Neighbours` and `NearAntipodes` cases do the same thing around different centres. Each adds `d.within(...)` to a column and passes the sum to `wrapColumn`, adds another `d.within(...)` to a row and passes that to `clampRow`, and hands both results to `locatorAt`. What really differs is the centre and the radius, which is 2 for neighbours and 3 for near-antipodes, and these values are buried in nested calls and `std::int64_t` conversions. The three grid kinds also repeat `locatorAt(col, row)` for the home station.

I put the displacement into one helper, `locatorNear`, which takes the `Draw`, a centre and a radius. The centre has to be `std::int64_t`, because the antipodal column `col + kColumns / 2` can lie beyond the last column before wrapping, and a row can become negative before clamping. I leave `wrapColumn` and `clampRow` as they are, since each already states one rule clearly. Drawing the offsets in `drawPair` and passing them in would be the alternative, but then each case would still repeat the two `within` calls.

The home locator can be built once if the odd texts, which do not use it, are handled first. They therefore become an early return, and the switch then covers just the grid kinds, with ordinary pairs as its default. `col` and `row` must still be drawn before that early return even though odd texts ignore them, because skipping these two draws would shift every later pair. That is easy to "optimise" away by mistake, so it deserves a comment.

The order of draws is the main risk. C++ does not specify the order in which function arguments are evaluated, and today both `within` calls sit inside the arguments of one `locatorAt` call. I keep that same expression in the helper, so a given compiler probably draws the two offsets in the same order as before. Naming the offsets as locals would fix an order, but it could also change the sample of a seed under some compiler, so it does not belong in a pure refactoring. Building the home locator earlier is safe, because `locatorAt(col, row)` draws nothing.

Take a neighbouring pair with `col` equal to `kColumns - 1`, `row` equal to 0, and offsets +2 and -1. The present case passes `kColumns + 1` to `wrapColumn` and -1 to `clampRow`, which gives column 1 and row 0, and `locatorNear` with radius 2 gives the same. For a near-antipodal pair with `col` and `row` both 0 and offsets -3 and +3, both forms give column `kColumns / 2 - 3` and row `kColumns - 1`, since the row is clamped. A check should pin down that the same seed and count, built with the same compiler, write an identical file before and after, with a count large enough to include several pairs of each kind.

@@ -52,6 +52,13 @@
 std::uint32_t wrapColumn(std::int64_t c) { return static_cast<std::uint32_t>((c % kColumns + kColumns) % kColumns); }
 std::uint32_t clampRow(std::int64_t r) { return static_cast<std::uint32_t>(r < 0 ? 0 : r >= kColumns ? kColumns - 1 : r); }
 
+// A subsquare at most radius columns and radius rows away from the given place, which may
+// itself lie outside the grid: columns wrap round the 180 degree meridian, rows stop at
+// the poles.
+std::string locatorNear(Draw& d, std::int64_t column, std::int64_t row, int radius) {
+    return locatorAt(wrapColumn(column + d.within(radius)), clampRow(row + d.within(radius)));
+}
+
 std::string oddText(Draw& d) {
     // mostly the right kind of character in each place, now and then any byte at all
     static const char* const plausible[] = {"ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr", "ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr",
@@ -78,18 +85,18 @@
 Pair drawPair(Draw& d, std::uint32_t index) {
     const Kind kind = static_cast<Kind>(index % kKinds);
     const std::uint32_t col = d.below(kColumns), row = d.below(kColumns);
-    switch (kind) {
-    case Ordinary: return {kind, locatorAt(col, row), locatorAt(d.below(kColumns), d.below(kColumns))};
-    case Neighbours:
-        return {kind, locatorAt(col, row), locatorAt(wrapColumn(std::int64_t{col} + d.within(2)), clampRow(std::int64_t{row} + d.within(2)))};
-    case NearAntipodes:
-        return {kind, locatorAt(col, row),
-                locatorAt(wrapColumn(std::int64_t{col} + kColumns / 2 + d.within(3)),
-                          clampRow(std::int64_t{kColumns} - 1 - row + d.within(3)))};
-    default: {
+    if (kind == OddTexts) {
+        // col and row go unused here, but drawing them is part of the sample
         std::string home = oddText(d);
         return {kind, home, d.below(20) == 0 ? home : oddText(d)};
     }
+    const std::string home = locatorAt(col, row);
+    switch (kind) {
+    case Neighbours: return {kind, home, locatorNear(d, col, row, 2)};
+    case NearAntipodes:
+        return {kind, home, locatorNear(d, std::int64_t{col} + kColumns / 2, std::int64_t{kColumns} - 1 - row, 3)};
+    default:  // Ordinary
+        return {kind, home, locatorAt(d.below(kColumns), d.below(kColumns))};
     }
 }
 
